Rounded figures in the run report can contradict the counts printed beside them. The progress line already shows 100% when a run is within half a percent of its total, although vectors are still outstanding. In both the progress line and the run statistics, a slow run that does evaluate vectors is reported at 0 per second. A user watching a long run needs to trust these figures. A run short of its total should not be shown as 100%, and a rate above zero should not be printed as 0. Other percentages and rates should read as they do today.

Two figures in this report are formatted with `%.0f`, and in both cases the rounding can produce a statement that is false. `Show` computes 100.0 times `counts.vectors` divided by `total_` and prints it without decimals, so anything above 99.5% comes out as 100%. The rate from `PerSecond` is printed the same way in `Show` and in `FormatRunStats`, so a positive rate below 0.5 comes out as 0. The calculations themselves are right. The fault lies only in how the results become text.

With `total_` at 2000 and 1995 vectors done, the share is 99.75 and the present line reads `1995 of 2000 rows (100%)` when the unit is `rows`. Five rows are still missing, and if each one is slow, the user sees a finished percentage on a run that does not end. For the statistics, 3 vectors in 12 seconds is a rate of 0.25, which `FormatRunStats` prints as `0 vectors/s` right after stating that 3 vectors were evaluated. With the new behaviour the first case reads 99% and the second reads `0.25 vectors/s`.

For the percentage I cap the value at 99 as long as the count is below the total. Truncating the share instead would also prevent an early 100%, but it would change many ordinary figures: 2 of 3 reads 67% today and would become 66%. The cap touches only shares that currently round up to 100. A share of 98.6 still rounds to 99, and 250 of 1000 is still 25%. I compare the two integer counts, not the computed percentage, because with very large totals the floating-point quotient could reach 100 while one vector is still outstanding.

For the rate, printing a fixed decimal everywhere would be simpler, but it would turn `125 vectors/s` into `125.0 vectors/s` for every normal run and might disturb anyone who reads the `--stats` text with a script. I therefore switch the format only for rates above zero and up to 0.5, which is the range where the whole number can be 0. The bound includes 0.5 because `%.0f` normally rounds an exact half to the even neighbour, which is 0 here. The consequence is that 0.6 still reads as 1, which is coarse but does not claim that nothing is happening.

In that low range I use two significant digits and not two decimal places. With two decimal places, 3 vectors in 1000 seconds would print as 0.00, which is the same false zero with more characters. With `%.2g` it prints as 0.003. Rates below 0.0001 appear in exponent form, such as `5e-05`. That is unusual to read, but it takes a run of several hours per vector to get there, and the figure is still true.

A real zero has to stay a zero. `PerSecond` returns 0.0 when the elapsed time is not positive, and also when the count is 0, so both cases keep printing `0`. A count equal to the total still gives 100%, and a count above the total is left as computed, since the cap applies only below the total. I also leave a small share at 0%, because less than half a percent done is what a reader takes 0% to mean.

The rate is needed at four points: both branches of `Show`, and the vector and gate evaluation figures in `FormatRunStats`. I want one helper that returns the finished text, so that the progress line and the summary cannot drift apart. The format strings then take `%s` in place of `%.0f`. The summaries that reach the user through `Tell` keep their wording and order, and only the digits of a very low rate differ. The strings returned by the helper are temporaries inside the `snprintf` call, and they live until that call has finished.

A test of `FormatRunStats` can pin the rate directly, because the seconds are a parameter: 3 vectors in 12 seconds should contain `0.25 vectors/s`, 1 vector in 2 seconds should contain `0.5 vectors/s`, and 0 seconds should still give `0 vectors/s`. The percentage is harder to reach, since `Show` prints nothing before `kQuietPeriod` has passed. A test would have to wait slightly more than a second, send counts of 1995 and then 2000 against a total of 2000, and look for 99% followed by 100%.

@@ -5,6 +5,8 @@
  * progress line.
  */
 #include "cli/run_report.h"
+
+#include <algorithm>
 
 #include "io/quoting.h"
 
@@ -15,6 +17,27 @@
 
 double PerSecond(std::uint64_t count, double seconds) {
   return seconds > 0 ? static_cast<double>(count) / seconds : 0.0;
+}
+
+// The rate as a whole number, but with two significant digits where the whole number would be a
+// false 0: 3 in 12 s gives 0.25. Only a rate that is zero shows as 0.
+std::string RateText(std::uint64_t count, double seconds) {
+  const double rate = PerSecond(count, seconds);
+  char text[64];
+  // 0.5 belongs to the low range, as %.0f rounds a half to the even neighbour.
+  if (rate > 0 && rate <= 0.5) {
+    std::snprintf(text, sizeof text, "%.2g", rate);
+  } else {
+    std::snprintf(text, sizeof text, "%.0f", rate);
+  }
+  return text;
+}
+
+// The share of `total` (not 0) in percent, to be shown without decimals. It stays at 99 until the
+// total is reached, so that rounding cannot show an unfinished run as 100%.
+double ShownPercent(std::uint64_t done, std::uint64_t total) {
+  const double percent = 100.0 * static_cast<double>(done) / static_cast<double>(total);
+  return done < total ? std::min(percent, 99.0) : percent;
 }
 
 }  // namespace
@@ -35,16 +58,15 @@
   // Runs shorter than a second show nothing, and Clear then has nothing to erase.
   if (elapsed < kQuietPeriod) return;
   const auto done = static_cast<unsigned long long>(counts.vectors);
-  const double rate = PerSecond(counts.vectors, elapsed.count());
+  const std::string rate = RateText(counts.vectors, elapsed.count());
   // With a total the share is shown too: 250 of 1000 after 2 s gives 25% and 125 per second. The
   // trailing erase sequence removes what is left of a longer earlier line.
   if (total_ > 0) {
-    std::fprintf(err_, "\r%llu of %llu %s (%.0f%%), %.0f %s/s\033[K", done,
+    std::fprintf(err_, "\r%llu of %llu %s (%.0f%%), %s %s/s\033[K", done,
                  static_cast<unsigned long long>(total_), unit_,
-                 100.0 * static_cast<double>(counts.vectors) / static_cast<double>(total_), rate,
-                 unit_);
+                 ShownPercent(counts.vectors, total_), rate.c_str(), unit_);
   } else {
-    std::fprintf(err_, "\r%llu vectors, %.0f vectors/s\033[K", done, rate);
+    std::fprintf(err_, "\r%llu vectors, %s vectors/s\033[K", done, rate.c_str());
   }
   std::fflush(err_);
   shown_ = true;
@@ -64,12 +86,13 @@
   // of the 960.
   std::snprintf(text, sizeof text,
                 "%llu vectors, %llu passes, %llu gate evaluations in %.3f s "
-                "(%.0f vectors/s, %.0f gate evaluations/s; %llu vectors in blocks of 64 to 512, "
+                "(%s vectors/s, %s gate evaluations/s; %llu vectors in blocks of 64 to 512, "
                 "%llu of them three-valued, %llu one at a time)",
                 static_cast<unsigned long long>(counts.vectors),
                 static_cast<unsigned long long>(counts.passes),
                 static_cast<unsigned long long>(counts.gate_evaluations), seconds,
-                PerSecond(counts.vectors, seconds), PerSecond(counts.gate_evaluations, seconds),
+                RateText(counts.vectors, seconds).c_str(),
+                RateText(counts.gate_evaluations, seconds).c_str(),
                 static_cast<unsigned long long>(counts.block_vectors),
                 static_cast<unsigned long long>(counts.three_valued_block_vectors),
                 static_cast<unsigned long long>(counts.vectors - counts.block_vectors));
